When a worked message box is left open, the run aborts after 30 seconds and prints nothing but the box's text. That does not tell a test author why the script failed to answer it: whether the box was active to receive keys, which buttons it offered, or whether the script was taken by a different message box than the one intended. Please make the report on standard error cover these points, along with the box's title and the number of message box answers still queued. Keep the existing first line, the waiting time and the abort.

WorkMessageBox queues an answer whose callback looks up the open message box, activates it, runs the test's `user` function and then arms a timer. If the box is still visible when the timer fires after 30000 milliseconds, the callback writes one line with the box's text to standard error and aborts. The abort is right, because a box nobody answers is a fault in the test. The weakness is that the line names the victim and says nothing about the cause.

I see three likely causes, and the present line separates none of them. The keys may have gone elsewhere because the box never became active. The keys may have reached the box but matched no button, or a different one than the author expected. Or the script may have been taken by an earlier message box than the one it was written for, since answers are handed out by kind, oldest first.

The first cause is the most awkward, because the code already has the evidence and discards it. `QTest::qWaitForWindowActive` returns whether the box became active, and the callback casts that result to void before running `user()` regardless. I still want `user()` to run either way, since a script that uses only the close button may not need activation. So I keep the result in `wasActive` and hand it to the timer's lambda, where it matters only if the box is forgotten.

Activation at the start is only half of that story, because the script itself can move activation to another window. The report therefore also gives `isActiveWindow()` at the moment the timer fires. "yes" followed by "no" points at something that happened during or after the script, while "no" at the start points at the desktop or the platform plugin.

For the second cause I list the buttons from `QMessageBox::buttons()`. Each label is printed with its `&` still in place, because that character marks the mnemonic the script could have pressed. I also mark the default button, the one with the focus and any disabled one. For the focus I compare the button with the box's `focusWidget()` and avoid `hasFocus()`, because `hasFocus()` is false for every button in an inactive window, which is exactly a case this report has to explain.

I considered marking the escape button as well. `QMessageBox::escapeButton()` probably returns null when Qt has picked the escape button by itself, so a missing mark would suggest that Escape does nothing when it may well work. A report that misleads is worse than one that is silent on that point, so I leave this mark out. The default mark comes from `QPushButton::isDefault()`, which reflects the button's current state.

For the third cause I use what the library already records. `MessageBoxTexts()` gives the texts of the message boxes shown while scripted, oldest first, and `modal::Pending` gives the number of answers still queued for a kind. If the list holds only the open box and one answer is still waiting, the author can check at once whether the two scripts were queued in the wrong order. Both functions are declared in headers this file includes, so a helper placed ahead of WorkMessageBox can call them.

Take a box titled "Model" with the text "Save changes?" and the buttons "&Yes" and "&No", where "&Yes" is the default and has the focus, and a script that presses no key. Today standard error gets only "A worked message box was left open: Save changes?". With the new code that line comes first, followed by the title, "Active when its script started: yes, active now: yes", then `"&Yes" [default] [focus]` and `"&No"`, the list of texts with "Save changes?" in it, and "Message box answers still queued: 0".

If the same box fails to become active within the wait, the present output is identical to the first case, character for character. The new output says "Active when its script started: no", so the author looks at window activation before rereading the key sequence. That difference is the main reason for keeping the result of the wait.

An alternative is to fail as soon as `qWaitForWindowActive` returns false. That would turn a tolerated situation into an abort, and scripts that succeed without activation would start to fail. Another is to write these details each time a box is worked, which would add noise to passing tests. Building the report only inside the timer's lambda, after the check that the box still exists and is visible, leaves a script that answers its box without extra output and makes dereferencing the QPointer safe.

Message texts can span several lines, so I put titles, labels and box texts in quotes, which makes it clear where each one ends. The report is assembled as a `std::string` and written with `std::fputs`, so a percent sign in a text is never read as a format directive. The existing first line keeps its wording, in case a test matches on it, and the flush still comes before `std::abort()`.

A death test should pin this down: work a box with a script that does nothing, and expect the old first line, both button labels and the queued count. It has to wait the full 30 seconds, so one such case is enough. It should not demand "yes" for activation, since that depends on the platform plugin. MessageBoxTest already works boxes through WorkMessageBox, and MaterialHubTest and DialogTest compare `MessageBoxTexts()` directly; the report only reads that record, so those comparisons get what they get today.

@@ -2,21 +2,25 @@
  * Turns each test call into one modal::Answer and pushes it onto the queue of its modal kind,
  * where the next modal of that kind takes it, oldest first. A worked message box instead gets a
  * callback that activates the open box, runs the test's actions, and arms a timer that aborts if
- * the box stays up. Dialog answers are queued per template id, and message box texts are read back
- * from the shared appearance record.
+ * the box stays up, after reporting what state the box and the message box script are in. Dialog
+ * answers are queued per template id, and message box texts are read back from the shared
+ * appearance record.
  */
 #include <testsupport/ScriptedModals.h>
 
 #include <win32/MessageBoxCodes.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace orbel::test {
@@ -40,6 +44,38 @@
 // answer the box ever waits for it.
 constexpr int kForgottenBoxMilliseconds = 30000;
 
+// Texts can span lines; the quotes show where each one ends.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* YesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// The label keeps its '&', which marks the mnemonic a script could press.
+std::string DescribeButton(const QMessageBox& box, const QAbstractButton* button) {
+    std::string line = "  " + Quoted(button->text().toStdString());
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push != nullptr && push->isDefault()) line += " [default]";
+    // Not hasFocus(), which is false for every button while the box is inactive.
+    if (box.focusWidget() == button) line += " [focus]";
+    if (!button->isEnabled()) line += " [disabled]";
+    return line + "\n";
+}
+
+// What helps to tell why a script left its box open: whether keys could reach the box, which
+// buttons they could press, and whether the script was meant for another message box.
+std::string DescribeForgottenBox(const QMessageBox& box, bool wasActive) {
+    std::string report = "Title: " + Quoted(box.windowTitle().toStdString()) + "\n";
+    report += std::string("Active when its script started: ") + YesOrNo(wasActive);
+    report += std::string(", active now: ") + YesOrNo(box.isActiveWindow()) + "\n";
+    report += "Buttons:\n";
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) report += DescribeButton(box, button);
+    report += "Message boxes shown while scripted, oldest first:\n";
+    for (const std::string& text : MessageBoxTexts()) report += "  " + Quoted(text) + "\n";
+    report += "Message box answers still queued: ";
+    report += std::to_string(modal::Pending(modal::kMessageBox)) + "\n";
+    return report;
+}
+
 }  // namespace
 
 void WorkMessageBox(std::function<void()> user) {
@@ -48,20 +84,22 @@
     // the checks after it never touch a freed box.
     a.user = [user = std::move(user)] {
         QPointer<QMessageBox> box = OpenMessageBox();
+        bool wasActive = false;
         // Keys go to the active window, as on the desktop.
         if (box != nullptr) {
             box->activateWindow();
-            // Waits for the box to become active so keys sent by PressKey reach it; the result is
-            // ignored and user() runs either way.
-            static_cast<void>(QTest::qWaitForWindowActive(box));
+            // Waits for the box to become active so keys sent by PressKey reach it; user() runs
+            // either way, and the result is kept for the report on a forgotten box.
+            wasActive = QTest::qWaitForWindowActive(box);
         }
         user();
         if (box == nullptr || !box->isVisible()) return;
         // The timer is parented to the box, so it dies with the box; a box still visible after 30
-        // s aborts the run, printing its text.
-        QTimer::singleShot(kForgottenBoxMilliseconds, box, [box] {
+        // s aborts the run, printing its text and then what may explain why it is still open.
+        QTimer::singleShot(kForgottenBoxMilliseconds, box, [box, wasActive] {
             if (box == nullptr || !box->isVisible()) return;
             std::fprintf(stderr, "A worked message box was left open: %s\n", box->text().toUtf8().constData());
+            std::fputs(DescribeForgottenBox(*box, wasActive).c_str(), stderr);
             std::fflush(stderr);
             std::abort();
         });
